The two functions that build fragments for the editing tests, `LoadAbif` and `MakeFragment`, each spell out the same sequence: create the fragment, store the read letters, create a chromatogram, set its owner, traces and peaks, and mark the fragment as having one. A change to how a fragment receives its chromatogram has to be made twice, and a slip in one copy would make the two kinds of test fragment differ unnoticed. That common sequence should exist in one place, used by both builders. The fragments they return, and the null result for traces that are refused, must stay exactly as they are.

`LoadAbif` and `MakeFragment` end up doing the same work. Each constructs a `CKySeqFrag` with type 1 and id text "1", fills `m_original`, creates a `CKyChromData`, makes the fragment its owner, sets the four traces, sets the two peak lists and sets `m_has_chrom` to 1. Only the inputs differ: one takes them from the entries of an ABIF file, the other works them out from the letters. The comment at the top of the file already says that both builders go the same way, but the code states that way twice.

The duplication matters because these fragments are what the editing tests start from. If the wiring changes, for example because the chromatogram needs one more setting, somebody has to remember both copies. Forgetting one of them would probably not fail to compile. It would give file-based and letter-based fragments that are set up differently, and a test failure would then point at the editing code instead of at its support code.

I put the common sequence into a file-local function, `NewFragment`, which takes the bases, the read letters, the name, the traces and both peak lists. It returns the fragment, or null when `SetTraces` refuses the traces. It sits in an unnamed namespace because no test needs to call it, so the interface that the tests use stays as it is. I pass the traces as a `std::array` of four, which needs the `<array>` header. A single parameter is harder to get wrong than four of the same type, and its order is the order of the arguments of `SetTraces`.

I considered letting the shared function also build the base map and the complement, since both builders finish with those two calls. The obstacle is `UpperCaseSequences`, which `LoadAbif` calls before `BuildBaseMap` and `MakeFragment` does not call at all. Including it for both could change a fragment made from lower-case letters, and a flag to switch it on would bring back the difference that I want to keep out of the shared part. So the function stops once the chromatogram is in place, and each builder derives the map and the complement itself, in the order it uses now.

The peaks have to be set before `BuildBaseMap` runs, because the map matches edited peaks with original ones when the two sequences differ in length. That constraint is written in `LoadAbif` today, next to `SetPeaks`. The `SetPeaks` call moves into `NewFragment`, so the explanation belongs there too. Both callers run `BuildBaseMap` only after `NewFragment` has returned, which keeps the constraint satisfied.

The failure case needs care. `LoadAbif` returns null when `SetTraces` returns false, while `MakeFragment` ignores that result. With the shared function a refusal always means null, so `LoadAbif` checks for null and passes it on. `MakeFragment` needs no such check, because its loop appends one value to every trace for each sample, and `SetTraces` refuses only traces of different lengths. If a file gave traces of 27, 27, 27 and 26 samples, the present code would return null from `LoadAbif`, and the new code returns null as well, just one call deeper.

Holding the traces in an array also lets `MakeFragment` drop its four nearly identical `push_back` lines. An inner loop over the index `k` stores `100 + k + s`, so the offsets 100, 101, 102 and 103 come from the position of the trace. The comment about values fitting 16 bits up to 7270 letters remains true, because the largest value for a given number of letters is the same.

Take `MakeFragment("ACG")`. Today it makes 27 samples per trace. The A trace runs from 100 to 126, the T trace from 103 to 129, and the peaks lie at 4, 13 and 22. At sample 5 the four traces hold 105, 106, 107 and 108. Under the new lines `k` runs from 0 to 3 at that sample and gives the same four numbers in the same order, and the peak loop is the same, so `SetPeaks` receives the same list twice. An empty string gives no samples and no peaks in either form, and four empty traces have equal lengths.

In `LoadAbif` the raw array `traces[4]` becomes the same array type. The code that fills it by dye slot only indexes it, so it works as before. The edited bases, the called bases and the two converted peak lists go straight into `NewFragment`, and the strings built from the byte ranges hold the same characters as the present constructor argument and `assign` call.

The comment at the top has to name the shared step, since it describes how the builders proceed. I see no need for a new test, because this code is test support and the editing tests already use both builders and run `Consistent` on fragments. What those tests should keep pinning down is that the peaks lie at `9i + 4`, that the trace values tell the samples apart, and that loading an ABIF read still gives a consistent fragment.

@@ -1,15 +1,43 @@
 /*
  * Builds the fragments that the editing tests work on and judges edited fragments by comparing
- * their parts with one another. Both builders go the same way: first the bases and the read
- * letters, then a chromatogram with its owner, traces and peaks, and last the base map and the
- * complement, which are derived from what was set before. Consistent runs WithinItself first and
+ * their parts with one another. Both builders go the same way: NewFragment sets the bases, the
+ * read letters and a chromatogram with its owner, traces and peaks, and the builder then derives
+ * the base map and the complement from them. Consistent runs WithinItself first and
  * then checks the links between bases, map, peaks and operations. SameState uses the text from
  * Operations to compare two operation lists. The checks return gtest results instead of failing on
  * their own, so the calling test decides what a mismatch means.
  */
 #include "tests/sequencing/fragment/FragmentTestSupport.h"
 
+#include <array>
+
 namespace frag_test {
+
+namespace {
+
+// The four traces in the order of the SetTraces arguments: A, C, G, T.
+using Traces = std::array<CKyChromData::Trace, 4>;
+
+// A fragment with everything that the base map and the complement are derived from; null when
+// SetTraces refuses the traces. The peaks belong to it because BuildBaseMap matches edited peaks
+// with original ones when the two sequences differ in length.
+std::unique_ptr<CKySeqFrag> NewFragment(const std::string& bases, const std::string& read,
+                                        const std::string& name, const Traces& traces,
+                                        const CKyChromData::Peaks& peaks,
+                                        const CKyChromData::Peaks& origPeaks) {
+    auto frag = std::make_unique<CKySeqFrag>(1, bases, "1", name);
+    frag->m_original = read;
+    frag->m_chrom = std::make_unique<CKyChromData>();
+    frag->m_chrom->SetOwner(frag.get());
+    if (!frag->m_chrom->SetTraces(traces[0], traces[1], traces[2], traces[3])) {
+        return nullptr;
+    }
+    frag->m_chrom->SetPeaks(peaks, origPeaks);
+    frag->m_has_chrom = 1;
+    return frag;
+}
+
+}  // namespace
 
 // Null comes back for more than a missing tag: a dye order shorter than four letters, a dye letter
 // outside ACGT and traces that SetTraces refuses end the load too.
@@ -50,7 +78,7 @@
     if (!edited || !called || !peaks || !origPeaks || !order || order->size() < 4) {
         return nullptr;
     }
-    CKyChromData::Trace traces[4];
+    Traces traces;
     for (int k = 0; k < 4; ++k) {
         const auto samples = data("DATA", 9 + k);
         if (!samples) {
@@ -69,18 +97,12 @@
             traces[slot].push_back(static_cast<std::uint16_t>(std::max(v, 0)));
         }
     }
-    auto frag =
-        std::make_unique<CKySeqFrag>(1, std::string(edited->begin(), edited->end()), "1", name);
-    frag->m_original.assign(called->begin(), called->end());
-    frag->m_chrom = std::make_unique<CKyChromData>();
-    frag->m_chrom->SetOwner(frag.get());
-    if (!frag->m_chrom->SetTraces(traces[0], traces[1], traces[2], traces[3])) {
+    auto frag = NewFragment(std::string(edited->begin(), edited->end()),
+                            std::string(called->begin(), called->end()), name, traces,
+                            shorts(*peaks), shorts(*origPeaks));
+    if (frag == nullptr) {
         return nullptr;
     }
-    // The peaks must be in place before BuildBaseMap, which matches edited peaks with original
-    // ones when the two sequences differ in length.
-    frag->m_chrom->SetPeaks(shorts(*peaks), shorts(*origPeaks));
-    frag->m_has_chrom = 1;
     frag->UpperCaseSequences();
     frag->BuildBaseMap();
     frag->RebuildComplement();
@@ -90,28 +112,22 @@
 // Working bases and read letters are the same text and both peak lists are the same list, so every
 // base starts out on its original peak.
 std::unique_ptr<CKySeqFrag> MakeFragment(const std::string& letters) {
-    auto frag = std::make_unique<CKySeqFrag>(1, letters, "1", "read");
-    frag->m_original = letters;
-    frag->m_chrom = std::make_unique<CKyChromData>();
-    frag->m_chrom->SetOwner(frag.get());
     // Nine samples per letter put each peak in the middle of its stretch: three letters give 27
     // samples and peaks at 4, 13 and 22. The values fit 16 bits up to 7270 letters; beyond that
     // they would wrap round and repeat.
     const std::size_t samples = 9 * letters.size();
-    CKyChromData::Trace a, c, g, t;
+    Traces traces;
     for (std::size_t s = 0; s < samples; ++s) {
-        a.push_back(static_cast<std::uint16_t>(100 + s));
-        c.push_back(static_cast<std::uint16_t>(101 + s));
-        g.push_back(static_cast<std::uint16_t>(102 + s));
-        t.push_back(static_cast<std::uint16_t>(103 + s));
-    }
-    frag->m_chrom->SetTraces(a, c, g, t);
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            traces[k].push_back(static_cast<std::uint16_t>(100 + k + s));
+        }
+    }
     CKyChromData::Peaks peaks;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         peaks.push_back(static_cast<std::int32_t>(9 * i + 4));
     }
-    frag->m_chrom->SetPeaks(peaks, peaks);
-    frag->m_has_chrom = 1;
+    // Never null: the loop above gives the four traces one length.
+    auto frag = NewFragment(letters, letters, "read", traces, peaks, peaks);
     frag->BuildBaseMap();
     frag->RebuildComplement();
     return frag;
